The notes button is meant to follow its dataset after each scroll and each post, but its tests barely look at the post. The field mode test posts a row with its code unchanged, so the picture has nothing to change to, and the test about giving handlers back looks at AfterScroll alone. A break in the post handling could pass unnoticed. The tests should show that posting a changed or new code updates the picture, that a post without a code leaves it, and that AfterPost is kept, given back and never doubled, just like AfterScroll.

TZNotas promises the same thing for two dataset events. After a scroll and after a post it shows whether notes exist for the current value of Campo. On both events it first runs the handler that it displaced, and it gives both handlers back when it moves on or goes. The tests exercise the scroll half of that promise well and the post half hardly at all, so that is the half I want to pin down.

In FieldModeFollowsTheDataSetAndKeepsItsHandlers, the dataset's AfterPost handler records only the word "post". The AfterScroll handler beside it also records the picture it sees at that moment. The test then calls Edit and Post on the row with code 10 without touching the code, and compares the list of calls. The final comment says that the dataset's own handlers ran before the picture changed, but for the post the list cannot show it.

A button whose after-post hook ran the dataset's handler and then did nothing else would satisfy that test. The picture is already "NOTASB" for code 10 before the post, and it should be "NOTASB" after it. To detect a missing update, the post has to change the code to one with a different answer.

So I let the AfterPost handler record the picture too, as the scroll handler does, and I continue the walk. From the row with code 10 the test moves to 20, where the picture is "NOTAS". Posting 10 into that row must turn the picture to "NOTASB", and posting 30 must turn it back to "NOTAS", because only 10 has a note.

The order becomes visible in the recorded values. Under the present lines the single post leaves "post" at the end of the list, whatever the picture was. Under the new lines that same post leaves "post:NOTASB". The later post of 10 leaves "post:NOTAS", since the dataset's handler runs while the old picture still stands, and the post of 30 leaves "post:NOTASB". If the button updated its picture before calling the displaced handler, the last two entries would come out the other way round and the comparison would fail.

In HandlersGoBackWhenTheButtonWatchesAnotherDataSetOrGoes, the isOwn lambda asks only whether AfterScroll still holds the test's own handler. If the button forgot to return AfterPost, every isOwn check would still answer as expected. I give both datasets a counted AfterPost handler as well, and I let isOwn look at both events.

There are two ways to do that. I could combine the two conditions into one boolean, but then a false answer would be satisfied when only one of the two events had been taken, and that would weaken the existing check on AfterScroll. Instead isOwn keeps returning the answer for AfterScroll and expects AfterPost to agree with it. Each existing use then covers both events, and none of them becomes looser. The price is that a mismatch is reported at the line inside the lambda, not at the caller, which I accept for the sake of not repeating a second check after every step.

At the end of that test, once the button watches nothing, the dataset posts once more. The counter for posts must read 1, because no earlier step of the test posts a row after the handler is set. That shows that the handler given back is really the one that runs, and that it runs once. The comparison of the picture with its earlier value stays after it, so it now covers the post as well as the scroll.

Inserted rows deserve a test of their own, because a new record has no code until it is written. Starting from the row with code 20 and the picture "NOTAS", the test appends a row and sets its code to 10. Before the post I expect "NOTAS" still, since a null value leaves the picture alone and the button reacts to scrolls and posts, not to a field being typed into. After the post I expect "NOTASB".

The same test then clears the code of that row and posts again. The contract of ActualizarGlyph is that a null value leaves the picture as it is, and so far this is checked only on a scroll. Here the picture must remain "NOTASB". A button that treated an empty code as a value without notes, or as a question about the whole form, would show "NOTAS" and fail.

The last gap is watching the same dataset twice in a row. A button that took its own hook for the dataset's handler on the second call could run the handler twice or call itself without end. The existing sequence goes through another dataset in between, so it does not cover this. The new test sets the same dataset twice, scrolls once and posts once, and expects exactly "scroll" and "post".

After that it detaches the button and checks that no hook remains. Here I set the picture to "NOTASB" by hand, because none of the codes in that test has a note. Any hook still in place would ask about code 10 and bring the picture back to "NOTAS". With SetGlyph the check does not depend on what detaching itself does to the picture, which is something I would otherwise have to assume.

Several steps need to change the code of the current row, so the fixture gets a small helper, postCode, that edits, sets COD_EMPL and posts. The plain Edit and Post pairs stay where the code is meant to be unchanged. I leave out a case where another handler is chained on top of a freed button's hook, because it concerns the lifetime of hooks more than posts and belongs in a test of its own. The button itself needs no change: its documented behaviour already covers what these checks expect.

@@ -44,6 +44,13 @@
         QApplication::processEvents();
     }
 
+    // Posts the current row of empleados with this code.
+    void postCode(double code) {
+        empleados.Edit();
+        empleados.FieldByName(QStringLiteral("COD_EMPL"))->SetAsFloat(code);
+        empleados.Post();
+    }
+
     TZNotas boton;
     // Declared after the button, so it goes first: the button must notice.
     TClientDataSet empleados;
@@ -63,7 +70,7 @@
 TEST_P(NotesButton, FieldModeFollowsTheDataSetAndKeepsItsHandlers) {
     QStringList calls;
     empleados.AfterScroll = [&](TDataSet*) { calls << QStringLiteral("scroll:") + boton.GlyphName(); };
-    empleados.AfterPost = [&](TDataSet*) { calls << QStringLiteral("post"); };
+    empleados.AfterPost = [&](TDataSet*) { calls << QStringLiteral("post:") + boton.GlyphName(); };
     boton.SetCampo(QStringLiteral("COD_EMPL"));
     boton.SetDataSet(&empleados);
     click([&](TFrmNotas& f) { addNote(f, QStringLiteral("del 10"), QStringLiteral("U")); });
@@ -77,22 +84,38 @@
     EXPECT_EQ(boton.GlyphName(), QStringLiteral("NOTASB"));
     empleados.Edit();
     empleados.Post();
+    EXPECT_EQ(boton.GlyphName(), QStringLiteral("NOTASB"));
+    empleados.Next();
+    EXPECT_EQ(boton.GlyphName(), QStringLiteral("NOTAS"));
+    postCode(10); // the 20 becomes a 10
+    EXPECT_EQ(boton.GlyphName(), QStringLiteral("NOTASB"));
+    postCode(30); // and then a code without notes
+    EXPECT_EQ(boton.GlyphName(), QStringLiteral("NOTAS"));
     // The dataset's own handlers ran first, before the picture changed.
     EXPECT_EQ(calls, (QStringList{QStringLiteral("scroll:NOTASB"), QStringLiteral("scroll:NOTAS"),
-                                  QStringLiteral("scroll:NOTAS"), QStringLiteral("post")}));
+                                  QStringLiteral("scroll:NOTAS"), QStringLiteral("post:NOTASB"),
+                                  QStringLiteral("scroll:NOTASB"), QStringLiteral("post:NOTAS"),
+                                  QStringLiteral("post:NOTASB")}));
 }
 
 TEST_P(NotesButton, HandlersGoBackWhenTheButtonWatchesAnotherDataSetOrGoes) {
     int own = 0;
     const auto scrolled = [&own](TDataSet*) { ++own; };
     empleados.AfterScroll = scrolled;
+    int ownPosts = 0;
+    const auto posted = [&ownPosts](TDataSet*) { ++ownPosts; };
+    empleados.AfterPost = posted;
     const auto isOwn = [&](const TDataSet& ds) {
-        return ds.AfterScroll.target<decltype(scrolled)>() != nullptr;
+        const bool scrollIsOwn = ds.AfterScroll.target<decltype(scrolled)>() != nullptr;
+        // The button takes both events and gives both back.
+        EXPECT_EQ(ds.AfterPost.target<decltype(posted)>() != nullptr, scrollIsOwn);
+        return scrollIsOwn;
     };
     TClientDataSet otro;
     otro.CreateField(QStringLiteral("COD_EMPL"), rpc::FieldType::Float);
     otro.CreateDataSet();
     otro.AfterScroll = scrolled;
+    otro.AfterPost = posted;
     boton.SetCampo(QStringLiteral("COD_EMPL"));
     // A, B, A: the handler given back when the button moves on, and taken again (not the button's own).
     boton.SetDataSet(&empleados);
@@ -116,7 +139,47 @@
     const QString before = boton.GlyphName();
     empleados.Next();
     EXPECT_EQ(own, 2);
+    empleados.Edit();
+    empleados.Post();
+    EXPECT_EQ(ownPosts, 1);
     EXPECT_EQ(boton.GlyphName(), before);
+}
+
+TEST_P(NotesButton, PostOfANewRowShowsTheNotesOfItsCode) {
+    boton.SetCampo(QStringLiteral("COD_EMPL"));
+    boton.SetDataSet(&empleados);
+    click([&](TFrmNotas& f) { addNote(f, QStringLiteral("del 10"), QStringLiteral("U")); });
+    empleados.Next(); // 20: none
+    EXPECT_EQ(boton.GlyphName(), QStringLiteral("NOTAS"));
+    empleados.Append();
+    empleados.FieldByName(QStringLiteral("COD_EMPL"))->SetAsFloat(10);
+    EXPECT_EQ(boton.GlyphName(), QStringLiteral("NOTAS")); // not posted yet
+    empleados.Post();
+    EXPECT_EQ(boton.GlyphName(), QStringLiteral("NOTASB"));
+    empleados.Edit();
+    empleados.FieldByName(QStringLiteral("COD_EMPL"))->Clear();
+    empleados.Post(); // no code: the picture stays
+    EXPECT_EQ(boton.GlyphName(), QStringLiteral("NOTASB"));
+}
+
+TEST_P(NotesButton, WatchingTheSameDataSetAgainRunsItsHandlersOnce) {
+    QStringList calls;
+    empleados.AfterScroll = [&calls](TDataSet*) { calls << QStringLiteral("scroll"); };
+    empleados.AfterPost = [&calls](TDataSet*) { calls << QStringLiteral("post"); };
+    boton.SetCampo(QStringLiteral("COD_EMPL"));
+    boton.SetDataSet(&empleados);
+    boton.SetDataSet(&empleados);
+    empleados.Next();
+    postCode(20);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("scroll"), QStringLiteral("post")}));
+    boton.SetDataSet(nullptr);
+    // No code has notes here: a hook left behind would change this picture.
+    boton.SetGlyph(QStringLiteral("NOTASB"));
+    calls.clear();
+    empleados.First();
+    postCode(10);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("scroll"), QStringLiteral("post")}));
+    EXPECT_EQ(boton.GlyphName(), QStringLiteral("NOTASB"));
 }
 
 TEST_P(NotesButton, FieldModeWithoutDataSetRefusesTheClick) {
